The window stack tests compare the list of open ids, but after most steps they do not check that the rest of the window manager agrees with that list. A wrong layer, a wrong top window or a closed id that still counts as open could slip through, and the player would see windows drawn in the wrong order. Where windows are raised, closed or popped, the tests should check this agreement. They should also cover longer runs of opens and closes, closing below the top, closing the front window, the hiding and closing open modes, and a destroyed top window.

The manager holds the same facts in several forms. UIWindowMgr has openedWindowList as the stack, a registration for each id, and a layer and an index on each window, and it answers PeekWindow and GetCurTopDepth from them. Its header says that the stack order stays the drawing order. That makes agreement between these views part of its contract, not an accident of the implementation.

The present checks mostly look at one view. After a step they compare Stack() with a vector of ids, and a few tests add a layer or a PeekWindow check by hand. The test for EachOpenRaisesTheNewWindowOneStepAboveTheTop does compare GetCurTopDepth with 2 and PeekWindow with guide. The check after CloseAll compares only the ids and, a frame later, the order of destruction.

Take the reopening test as an example. BATTLE and FAILED are opened and BATTLE is opened again, so the list is FAILED, BATTLE. The line that compares Stack() passes whatever layers the two windows have; only the separate layer line notices a mistake. In the CloseAll test no such second line exists, so a CONFIG id that was still registered after leaving the list would pass there today.

I want one check that takes the expected ids and verifies the other views too. I write it as StackIs on the WindowMgr fixture, returning testing::AssertionResult. A helper with EXPECT calls inside would report its own line for every failure, whereas EXPECT_TRUE(StackIs(...)) reports the line of the test that failed and carries a message saying which view disagrees. It also takes W values directly, which removes the repeated I() calls.

StackIs first compares the list exactly, so the old comparison is not weakened. It then walks from the bottom to the top and requires each id to yield a window through GetWindow, that window to carry the same id as its index, and its layer to be greater than the one below. The walk starts from 0, so the bottom window needs at least layer 1. Afterwards GetCurTopDepth must equal the last layer and PeekWindow must be the last window; on an empty stack these are 0 and null.

I require increasing layers and not consecutive ones, because gaps are legitimate. With BATTLE at 1, FAILED at 2 and CONFIG at 3, closing FAILED should leave 1 and 3. A rule of consecutive numbers would reject that correct state. Exact numbers therefore belong in the individual tests, where the history that leads to them can be read.

The last part of StackIs covers ids that are not in the list. EWINDOWINDEX has a name table, since the tests already print ids with engine::EnumName, so I can go through its values and require IsWindowOpened to be false for every id missing from the stack. For ids on the stack GetWindow already gives the stronger answer. The same table supplies names for the failure text, which are easier to read than bare numbers.

I use StackIs where a step raises, closes, pops or loses a window. Where a test only shows that a failed or pointless call left the list alone, the plain comparison says enough. The existing checks on layers, visibility and destruction all stay, because StackIs says nothing about whether a window is shown or when its object goes.

One sequence deserves its own table, because layer mistakes tend to appear only after several steps. Opening BATTLE, FAILED and CONFIG gives depths 1, 2 and 3, and reopening BATTLE gives 4 with the order FAILED, CONFIG, BATTLE. Closing CONFIG keeps 4, reopening FAILED gives 5, and closing FAILED returns to 4, since BATTLE keeps its layer. Opening CONFIG and closing BATTLE leave 5, closing CONFIG empties the stack with depth 0, and the next open starts at 1 again. A SCOPED_TRACE with the step number points to the row that fails.

Closing needs two direct tests. The first closes a window in the middle: the neighbours keep their layers and stay shown, only FAILED is destroyed with the next frame, and a guide opened afterwards gets 4 and does not fill the gap at 2. The second uses CloseFrontWindow, hiding FAILED before the second call. A hidden window still counts as the top, so this call has to take FAILED and leave BATTLE shown. I stop at one window, because calling CloseFrontWindow on an empty stack is a separate question that the header does not answer.

The open modes have more combinations than one front window and one new window. CLOSEFRONT with a different id should replace CONFIG by FAILED, and FAILED then gets layer 2 because CONFIG has already left. HIDEFRONT for a window below the top should hide the old top and raise the one requested. A further test hides BATTLE with HIDEFRONT and closes CONFIG with OPENFRONT, which should show BATTLE again at layer 1.

HIDEALL needs a successful case, with both a new and an already open window. With BATTLE and FAILED open, asking for CONFIG should leave three ids on the stack and only CONFIG shown at layer 3. Asking for BATTLE with the same mode then hides BATTLE together with the others before it is raised, so the test must see the same instance shown again at layer 4. That catches a manager that moves the id but forgets to reactivate the window.

The test of a lost registration destroys a window at the bottom, so it does not show what happens when the top itself goes. I add that case: CONFIG is destroyed without a close, PeekWindow must then return BATTLE, and FAILED opened next must be one above BATTLE. The call to PeekWindow comes first on purpose. The header promises to drop a gone registration the next time the manager is used, while Stack() only copies the public list.

Nothing outside the tests has to change. StackIs uses the public calls of UIWindowMgr, std::find needs the algorithm header, and the rest comes from headers already included. The expected values follow from the rule of one step above the top and from the existing mode checks. I keep frames to the points where destruction is examined, because a frame also starts the windows that are open, and their own behaviour is not the subject here.

@@ -6,6 +6,7 @@
  * Closing takes a window off the stack at once, but its object is destroyed only with the next
  * frame, so tests run a frame before they look at what was destroyed.
  */
+#include <algorithm>
 #include <typeinfo>
 
 #include "engine/assets/AssetDatabase.h"
@@ -30,7 +31,48 @@
 using W = EWINDOWINDEX;
 
 namespace {
-class WindowMgr : public UiTest {};
+class WindowMgr : public UiTest {
+protected:
+    // Whether the stack is exactly `ids`, bottom first, and the manager's other answers agree with
+    // it: each id has its window, the layers rise from bottom to top, the top is the last id, and no
+    // other id counts as open. Layers may have gaps, so only their order is checked here.
+    testing::AssertionResult StackIs(const std::vector<W>& ids) {
+        std::vector<int> expected;
+        for (W id : ids) expected.push_back(I(id));
+        const std::vector<int> stack = Stack();
+        if (stack != expected)
+            return testing::AssertionFailure() << "the stack is " << Names(stack) << ", expected " << Names(expected);
+        UIBaseWindowViewModel* top = nullptr;
+        int depth = 0;
+        for (int id : stack) {
+            auto* w = windows().GetWindow(id);
+            if (!w) return testing::AssertionFailure() << Names({id}) << " is on the stack without a window";
+            if (w->GetWindowIndex() != id)
+                return testing::AssertionFailure() << Names({id}) << " has the index " << w->GetWindowIndex();
+            if (w->GetLayer() <= depth)
+                return testing::AssertionFailure()
+                       << Names({id}) << " has layer " << w->GetLayer() << ", not above " << depth;
+            top = w;
+            depth = w->GetLayer();
+        }
+        if (windows().PeekWindow() != top) return testing::AssertionFailure() << "PeekWindow is not the last id's window";
+        if (windows().GetCurTopDepth() != depth)
+            return testing::AssertionFailure() << "the top depth is " << windows().GetCurTopDepth() << ", not " << depth;
+        for (const auto& [name, value] : engine::EnumInfo<W>().values) {
+            const int id = static_cast<int>(value);
+            const bool listed = std::find(stack.begin(), stack.end(), id) != stack.end();
+            if (!listed && windows().IsWindowOpened(id))
+                return testing::AssertionFailure() << name << " counts as open but is not on the stack";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static std::string Names(const std::vector<int>& ids) {
+        std::string out = "[";
+        for (int id : ids) out += (out.size() > 1 ? ", " : "") + engine::EnumName(static_cast<W>(id));
+        return out + "]";
+    }
+};
 } // namespace
 
 TEST_F(WindowMgr, EachOpenRaisesTheNewWindowOneStepAboveTheTop) {
@@ -41,7 +83,7 @@
     auto* guide = Open(W::UIGUIDE);
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(guide->GetLayer(), 2);
-    EXPECT_EQ(Stack(), (std::vector<int>{I(W::CONFIG), I(W::UIGUIDE)}));
+    EXPECT_TRUE(StackIs({W::CONFIG, W::UIGUIDE}));
     EXPECT_EQ(windows().GetCurTopDepth(), 2);
     EXPECT_EQ(windows().PeekWindow(), guide);
 }
@@ -58,7 +100,7 @@
     // next open. Layers can therefore be higher than the number of open windows.
     EXPECT_EQ(config->GetLayer(), 2);
     EXPECT_EQ(Open(W::CONFIG)->GetLayer(), 3);
-    EXPECT_EQ(Stack(), (std::vector<int>{I(W::CONFIG)}));
+    EXPECT_TRUE(StackIs({W::CONFIG}));
 }
 
 TEST_F(WindowMgr, ReopeningAWindowBelowTheTopBringsThatWindowToTheTop) {
@@ -67,9 +109,47 @@
     EXPECT_EQ(Open(W::BATTLE), battle);
     // Battle moves from the bottom to the top and failed slides down. Failed keeps layer 2, so
     // battle goes from 1 to 3.
-    EXPECT_EQ(Stack(), (std::vector<int>{I(W::FAILED), I(W::BATTLE)}));
+    EXPECT_TRUE(StackIs({W::FAILED, W::BATTLE}));
     EXPECT_EQ(battle->GetLayer(), failed->GetLayer() + 1);
     EXPECT_EQ(windows().PeekWindow(), battle);
+}
+
+TEST_F(WindowMgr, LayersFollowTheStackThroughAMixedRunOfOpensAndCloses) {
+    struct Step {
+        bool open; // else close
+        W id;
+        std::vector<W> stack;
+        int depth;
+    } steps[] = {
+        {true, W::BATTLE, {W::BATTLE}, 1},
+        {true, W::FAILED, {W::BATTLE, W::FAILED}, 2},
+        {true, W::CONFIG, {W::BATTLE, W::FAILED, W::CONFIG}, 3},
+        {true, W::BATTLE, {W::FAILED, W::CONFIG, W::BATTLE}, 4},
+        // Closing below the top changes no layer.
+        {false, W::CONFIG, {W::FAILED, W::BATTLE}, 4},
+        {true, W::FAILED, {W::BATTLE, W::FAILED}, 5},
+        // Battle is the top again with the layer it was raised to.
+        {false, W::FAILED, {W::BATTLE}, 4},
+        {true, W::CONFIG, {W::BATTLE, W::CONFIG}, 5},
+        {false, W::BATTLE, {W::CONFIG}, 5},
+        // Only an emptied stack starts counting from the beginning.
+        {false, W::CONFIG, {}, 0},
+        {true, W::BATTLE, {W::BATTLE}, 1},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        if (s.open) {
+            auto* w = Open(s.id);
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(Shown(w));
+        } else {
+            windows().CloseUI(s.id);
+        }
+        EXPECT_TRUE(StackIs(s.stack));
+        EXPECT_EQ(windows().GetCurTopDepth(), s.depth);
+    }
 }
 
 TEST_F(WindowMgr, CloseAllLeavesTheBottomWindow) {
@@ -87,9 +167,42 @@
     Watch(Open(W::FAILED), "FAILED");
     Watch(Open(W::CONFIG), "CONFIG");
     windows().CloseAll(false);
-    EXPECT_EQ(Stack(), (std::vector<int>{I(W::BATTLE)}));
+    EXPECT_TRUE(StackIs({W::BATTLE}));
     h.Frame();
     // Windows are closed from the top down, so CONFIG goes before FAILED.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"CONFIG", "FAILED"}));
+}
+
+TEST_F(WindowMgr, ClosingAWindowBelowTheTopLeavesTheOthersAsTheyAre) {
+    auto* battle = Open(W::BATTLE);
+    Watch(Open(W::FAILED), "FAILED");
+    auto* config = Open(W::CONFIG);
+    windows().CloseUI(W::FAILED);
+    EXPECT_TRUE(StackIs({W::BATTLE, W::CONFIG}));
+    EXPECT_EQ(battle->GetLayer(), 1);
+    EXPECT_EQ(config->GetLayer(), 3);
+    EXPECT_TRUE(Shown(battle));
+    EXPECT_TRUE(Shown(config));
+    h.Frame();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"FAILED"}));
+    // The next window goes above config and does not fill the gap at 2.
+    auto* guide = Open(W::UIGUIDE);
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->GetLayer(), 4);
+}
+
+TEST_F(WindowMgr, CloseFrontWindowTakesOneWindowOffTheTop) {
+    auto* battle = Open(W::BATTLE);
+    Watch(Open(W::FAILED), "FAILED");
+    Watch(Open(W::CONFIG), "CONFIG");
+    windows().CloseFrontWindow();
+    EXPECT_TRUE(StackIs({W::BATTLE, W::FAILED}));
+    // A hidden window is still the front one, so the next call closes failed and not battle.
+    windows().HideFrontWindow();
+    windows().CloseFrontWindow();
+    EXPECT_TRUE(StackIs({W::BATTLE}));
+    EXPECT_TRUE(Shown(battle));
+    h.Frame();
     EXPECT_EQ(destroyed, (std::vector<std::string>{"CONFIG", "FAILED"}));
 }
 
@@ -102,7 +215,7 @@
     // close mode.
     windows().HideAllWindow();
     windows().CloseUI(W::CONFIG, EWINDOWCLOSEMODE::OPENREMIND);
-    EXPECT_EQ(Stack(), (std::vector<int>{I(W::BATTLE)}));
+    EXPECT_TRUE(StackIs({W::BATTLE}));
     EXPECT_TRUE(Shown(battle));
     h.Frame();
     EXPECT_EQ(destroyed, (std::vector<std::string>{"CONFIG", "FAILED"}));
@@ -143,7 +256,7 @@
     // The old object lives until the next frame, so the new one cannot have been given its address
     // and the comparison is reliable.
     EXPECT_NE(fresh, config);
-    EXPECT_EQ(Stack(), (std::vector<int>{I(W::BATTLE), I(W::CONFIG)}));
+    EXPECT_TRUE(StackIs({W::BATTLE, W::CONFIG}));
     // The old CONFIG leaves before the new layer is worked out: battle is at 1, so the fresh
     // window gets 2 and not 3.
     EXPECT_EQ(fresh->GetLayer(), first->GetLayer() + 1);
@@ -158,6 +271,58 @@
     EXPECT_TRUE(Shown(config));
     // A hidden window still counts as the top: battle keeps layer 1, so config gets 2.
     EXPECT_EQ(config->GetLayer(), 2);
+}
+
+TEST_F(WindowMgr, CloseFrontReplacesTheTopWithAnotherWindow) {
+    auto* battle = Open(W::BATTLE);
+    Watch(Open(W::CONFIG), "CONFIG");
+    auto* failed = Open(W::FAILED, EWINDOWOPENMODE::CLOSEFRONT);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(StackIs({W::BATTLE, W::FAILED}));
+    // Config has left before the layer is worked out, so failed gets the 2 that config had.
+    EXPECT_EQ(failed->GetLayer(), 2);
+    EXPECT_TRUE(Shown(battle));
+    h.Frame();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"CONFIG"}));
+}
+
+TEST_F(WindowMgr, HideFrontForAWindowBelowTheTopHidesTheOldTop) {
+    auto* battle = Open(W::BATTLE);
+    auto* config = Open(W::CONFIG);
+    EXPECT_EQ(Open(W::BATTLE, EWINDOWOPENMODE::HIDEFRONT), battle);
+    EXPECT_TRUE(StackIs({W::CONFIG, W::BATTLE}));
+    EXPECT_FALSE(Shown(config));
+    EXPECT_TRUE(Shown(battle));
+    EXPECT_EQ(battle->GetLayer(), 3);
+}
+
+TEST_F(WindowMgr, OpenFrontShowsTheWindowThatHideFrontHid) {
+    auto* battle = Open(W::BATTLE);
+    Open(W::CONFIG, EWINDOWOPENMODE::HIDEFRONT);
+    EXPECT_FALSE(Shown(battle));
+    windows().CloseUI(W::CONFIG, EWINDOWCLOSEMODE::OPENFRONT);
+    EXPECT_TRUE(StackIs({W::BATTLE}));
+    EXPECT_TRUE(Shown(battle));
+    EXPECT_EQ(battle->GetLayer(), 1);
+}
+
+TEST_F(WindowMgr, HideAllLeavesOnlyTheRequestedWindowShown) {
+    auto* battle = Open(W::BATTLE);
+    auto* failed = Open(W::FAILED);
+    auto* config = Open(W::CONFIG, EWINDOWOPENMODE::HIDEALL);
+    ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(StackIs({W::BATTLE, W::FAILED, W::CONFIG}));
+    EXPECT_FALSE(Shown(battle));
+    EXPECT_FALSE(Shown(failed));
+    EXPECT_TRUE(Shown(config));
+    EXPECT_EQ(config->GetLayer(), 3);
+    // A window that is already open is hidden with the rest and shown again when it is raised.
+    EXPECT_EQ(Open(W::BATTLE, EWINDOWOPENMODE::HIDEALL), battle);
+    EXPECT_TRUE(StackIs({W::FAILED, W::CONFIG, W::BATTLE}));
+    EXPECT_TRUE(Shown(battle));
+    EXPECT_FALSE(Shown(failed));
+    EXPECT_FALSE(Shown(config));
+    EXPECT_EQ(battle->GetLayer(), 4);
 }
 
 TEST_F(WindowMgr, AnIdMissingFromTheTableFailsAfterTheModeStep) {
@@ -187,7 +352,7 @@
         EXPECT_EQ(Shown(config), !c.hidden);
         EXPECT_FALSE(windows().IsWindowOpened(W::CONFIG));
         EXPECT_TRUE(windows().openedStaticWindowID.empty());
-        EXPECT_EQ(Stack(), (std::vector<int>{I(W::BATTLE)}));
+        EXPECT_TRUE(StackIs({W::BATTLE}));
         h.Frame();
         ASSERT_TRUE(config->IsAlive()) << "a popped window is not released";
         // Since the manager no longer knows the window, it is released directly through
@@ -223,14 +388,28 @@
     engine::Object::DestroyImmediate(battle->gameObject());
     // The lookup notices that the object is gone, answers false, and the stack no longer lists it.
     EXPECT_FALSE(windows().IsWindowOpened(W::BATTLE));
-    EXPECT_EQ(Stack(), (std::vector<int>{I(W::CONFIG)}));
+    EXPECT_TRUE(StackIs({W::CONFIG}));
     auto* again = Open(W::BATTLE);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(Shown(again));
     // The new window is placed above config, the only one left, and does not take back its old
     // place at the bottom.
     EXPECT_EQ(again->GetLayer(), config->GetLayer() + 1);
-    EXPECT_EQ(Stack(), (std::vector<int>{I(W::CONFIG), I(W::BATTLE)}));
+    EXPECT_TRUE(StackIs({W::CONFIG, W::BATTLE}));
+}
+
+TEST_F(WindowMgr, WhenTheTopWindowIsGoneTheOneBelowIsTheTop) {
+    auto* battle = Open(W::BATTLE);
+    auto* config = Open(W::CONFIG);
+    engine::Object::DestroyImmediate(config->gameObject());
+    // Asking the manager first lets it drop the registration; Stack() alone only copies the list.
+    EXPECT_EQ(windows().PeekWindow(), battle);
+    EXPECT_TRUE(StackIs({W::BATTLE}));
+    auto* failed = Open(W::FAILED);
+    ASSERT_NE(failed, nullptr);
+    // The layer of the lost window is not counted.
+    EXPECT_EQ(failed->GetLayer(), battle->GetLayer() + 1);
+    EXPECT_TRUE(StackIs({W::BATTLE, W::FAILED}));
 }
 
 TEST_F(WindowMgr, ClosingReleasesTheInstanceAndItsTemplate) {
